The CSV columns dialog says too little when a mapping is doubtful. If the layout has no data record, the continue button is still enabled once the mapping is complete, but clicking it does nothing. When some preview rows do not read, nothing tells the user that the strict import will refuse such a file. Choosing one file column for two fields passes without comment.

The preview should explain all three situations, and the button should be enabled exactly when a click would close the dialog. Unreadable rows and shared columns should stay warnings and not block continuing.

The button and its click handler disagree. ShowPreview ends with `Pokracovat->SetEnabled(mapping_.Complete())`, while PokracovatClick also requires `layout_.FirstDataRecord >= 0` and a non-empty `layout_.Titles`. When the mapping is complete but one of the other two conditions fails, the button looks usable, the click runs, and the dialog stays open without a word.

A concrete case is a layout with two titles and FirstDataRecord equal to -1, where Date is mapped to column index 0 and Amount to index 1. Complete() is true for a date with an amount, so the present code calls PreviewCsv and enables the button. The click then evaluates `-1 >= 0` as false and returns without setting ModalResult. Under the new code the preview shows one sentence saying that there is no data row with this separator, and the button is disabled.

The cure for that mismatch is to state the condition once. I put the layout half into a small predicate, HasDataRecord, and the whole condition into CanContinue, which combines it with Complete(). ShowPreview uses CanContinue for SetEnabled and PokracovatClick uses it for the modal result, so the two can no longer drift apart. The handler still reads the controls first and still checks for itself, because it is a public method that can be called without going through an enabled button.

The second gap concerns rows that do not read. The loop adds `r.Error` for such a row and moves on, which is right for that row, but the user may take it as one row that will be skipped. The reader's header describes the import as strict: a row that does not read raises EStatementError and nothing of the file is returned. One bad row in the preview therefore means the whole file will probably be refused, and the dialog is the place where that can still be put right.

I considered disabling the button when any previewed row fails, and I decide against it. The preview covers at most eight rows, so a clean preview does not promise a clean file, and a blocked button would suggest that it does. It would also take away a path that works today, where the user continues and gets the import's own message. A remark below the rows gives the information and leaves the decision with the user.

The remark needs a count, so the preview result goes into a local vector instead of being iterated as a temporary. With three rows of which one has Ok false, the present code shows two formatted lines and one error text. The new code shows the same three lines in the same order, followed by "Nepřečtené řádky: 1 z 3. Soubor se naimportuje, jen když půjdou přečíst všechny." With no failed row, that remark does not appear.

The third gap is a file column chosen for more than one field. Each combo is filled independently with the full list of columns, so nothing prevents Date and Amount from both standing at the first column. Complete() is satisfied by that, and the preview then shows whatever the reader makes of it. If the two fields are both textual, the rows may even read without an error, and the duplicate is easy to miss.

SharedColumnRemarks goes through the columns of the layout and collects the names of the fields mapped to each one. If Date and Amount both hold index 0 and the first title is "Datum", the result is a single remark: "Pozor, sloupec „1: Datum“ je vybrán vícekrát: Datum, Částka". The field names come from CsvColumnName, which the reader's header already offers for the dialog. Three fields on one column give one remark with three names, not a remark for each pair, and fields at -1 never match because the loop starts at column 0.

This is a warning as well. A bank can put two kinds of information into one cell, and a user may want that cell read as both, so refusing it would be wrong. The alternative of removing a chosen column from the other combos is worse still: the item index would no longer equal the column number plus one, and the reading code depends on that relation through its `ItemIndex() - 1`.

The remark quotes the column the way the combo shows it, so the user can find it at a glance. For that reason the "number, colon, title" text moves into ColumnText, and ShowMapping calls it when it fills the items. The text of each combo item is unchanged. The number stays 1-based while the mapping remains 0-based.

Placement matters in the list. I add the new remarks after the rows, so the first entries of the preview remain the rows themselves, in the same order, and code that looks at a row by its position still finds it. The shared-column remarks come last and appear in every state, including below the hint for an incomplete mapping, because a duplicate choice may be the very reason why another field is still unset.

The order of the checks also keeps what is there today. An incomplete mapping still gives the existing sentence about the date and amount columns, even if the layout has no data record either. The no-data sentence comes second, for a mapping that is complete. In that state PreviewCsv is no longer called, which is reasonable, since there is no record for it to read.

All of this can live in the source file. The helpers take the layout and the mapping as parameters and need no access to the form, so they fit in the unnamed namespace beside Separators, and the class declaration stays as it is. Nothing has to be stored either: ShowPreview rebuilds the list from the current mapping each time, so a remark disappears as soon as the choice that caused it is corrected. The one cost is a pass over the ten fields for each file column, which is negligible next to reading the text.

A test should pin down the agreement between button and click: with a complete mapping and a layout without a data record, Pokracovat is disabled, the preview holds the explanation, and PokracovatClick leaves the modal result unset. Another should map two fields to one column, call MappingChange, and check that the remark is the last item and the button is still enabled; setting one field back should remove the remark. A third should use a file with one bad amount, and check the count in the remark and that the row lines precede it. It is also worth checking which FirstDataRecord CsvLayoutFor gives for a file with titles alone, because the new sentence depends on it being negative.

@@ -1,5 +1,8 @@
 // The CSV columns dialog.
 #include "ledger/import/csv_columns_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "ledger/ledger_dialogs.h"
@@ -15,6 +18,54 @@
 // between item index 0..2 and these characters. A mapping separator outside these three leaves the
 // combo's selection as it was.
 const char Separators[] = {';', ',', '\t'};
+
+// A file column as the combos and the remarks name it: its number from 1 and its title.
+std::string ColumnText(const TCsvLayout& Layout, size_t Column)
+{
+    return std::to_string(Column + 1) + ": " + Layout.Titles[Column];
+}
+
+// Whether the layout has columns to choose from and a record to read by them.
+bool HasDataRecord(const TCsvLayout& Layout)
+{
+    return Layout.FirstDataRecord >= 0 && !Layout.Titles.empty();
+}
+
+// The one condition for leaving the dialog with a mapping. The button's state and its click both
+// go by it.
+bool CanContinue(const TCsvLayout& Layout, const TCsvMapping& Mapping)
+{
+    return Mapping.Complete() && HasDataRecord(Layout);
+}
+
+// One remark for each file column chosen for two or more fields, in the order of the file's
+// columns. It is a warning only: a bank may put two things into one cell.
+std::vector<std::string> SharedColumnRemarks(const TCsvLayout& Layout, const TCsvMapping& Mapping)
+{
+    std::vector<std::string> remarks;
+    for (size_t k = 0; k < Layout.Titles.size(); ++k) {
+        std::string fields;
+        int count = 0;
+        for (int i = 0; i < TCsvMapping::ColumnCount; ++i) {
+            if (Mapping.Columns[i] != static_cast<int>(k))
+                continue;
+            if (count > 0)
+                fields += ", ";
+            fields += CsvColumnName(static_cast<TCsvMapping::TColumn>(i));
+            ++count;
+        }
+        if (count > 1)
+            remarks.push_back("Pozor, sloupec „" + ColumnText(Layout, k) + "“ je vybrán vícekrát: " + fields);
+    }
+    return remarks;
+}
+
+// The import is strict, so a single unreadable row makes it refuse the whole file.
+std::string UnreadableRowsRemark(int Unreadable, size_t Shown)
+{
+    return "Nepřečtené řádky: " + std::to_string(Unreadable) + " z " + std::to_string(Shown) +
+           ". Soubor se naimportuje, jen když půjdou přečíst všechny.";
+}
 
 } // namespace
 
@@ -66,7 +117,7 @@
         // layout's titles is shown as item 0.
         c->Items()->Add("(žádný)");
         for (size_t k = 0; k < layout_.Titles.size(); ++k)
-            c->Items()->Add(std::to_string(k + 1) + ": " + layout_.Titles[k]);
+            c->Items()->Add(ColumnText(layout_, k));
         const int column = mapping_.Columns[i];
         c->SetItemIndex(column >= 0 && column < static_cast<int>(layout_.Titles.size()) ? column + 1 : 0);
     }
@@ -95,9 +146,14 @@
     Preview->Items()->Clear();
     if (!mapping_.Complete()) {
         Preview->Items()->Add("Určete sloupec s datem a sloupec s částkou (nebo s příjmem a výdajem).");
+    } else if (!HasDataRecord(layout_)) {
+        Preview->Items()->Add("S tímto oddělovačem není v souboru žádný řádek s daty.");
     } else {
-        for (const TCsvRowReading& r : PreviewCsv(text_, layout_, mapping_, 8)) {
+        const std::vector<TCsvRowReading> rows = PreviewCsv(text_, layout_, mapping_, 8);
+        int unreadable = 0;
+        for (const TCsvRowReading& r : rows) {
             if (!r.Ok) {
+                ++unreadable;
                 Preview->Items()->Add(r.Error);
                 continue;
             }
@@ -108,9 +164,14 @@
                 line += " – " + e.Message;
             Preview->Items()->Add(line);
         }
+        if (unreadable > 0)
+            Preview->Items()->Add(UnreadableRowsRemark(unreadable, rows.size()));
     }
-    // The button follows the same completeness test that decides between the hint and the rows.
-    Pokracovat->SetEnabled(mapping_.Complete());
+    // The remarks stand below the hint or the rows and leave the button alone.
+    for (const std::string& remark : SharedColumnRemarks(layout_, mapping_))
+        Preview->Items()->Add(remark);
+    // Enabled exactly when PokracovatClick would close the dialog.
+    Pokracovat->SetEnabled(CanContinue(layout_, mapping_));
 }
 
 void TCsvColumnsDialog::MappingChange(TObject*)
@@ -139,9 +200,9 @@
 void TCsvColumnsDialog::PokracovatClick(TObject*)
 {
     ReadControls();
-    // Besides a complete mapping, the dialog only closes when the layout has titles and a data
-    // record. Otherwise the click leaves it open.
-    if (mapping_.Complete() && layout_.FirstDataRecord >= 0 && !layout_.Titles.empty())
+    // The test that enables the button is made again on the controls as they stand now. When it
+    // fails, the click leaves the dialog open.
+    if (CanContinue(layout_, mapping_))
         SetModalResult(mrOk);
 }
 
